Make picking points in the curve graph follow the dots that the user sees.

- A marquee dragged straight down or straight across a point selects nothing, because it has no width or height. A long, thin marquee should take the points whose dots it crosses.
- When several selected points overlap, a press takes the first one in the list, even if it lands on another, or if that first one is outside the visible time. It should take the nearest selected point in view, and the later one at equal distance.

Marquees small in both directions should select as they do today.

Both complaints concern how screen positions become point ids. `pointsWithin` normalizes the marquee and asks `QRectF::contains` about the centre of each point. `pointUnder` finds the nearest point within `curveHitRadius`, then lets a selected point that overlaps it win. In each function there is a case where the answer does not match what the user aims at on screen.

The marquee case comes from how Qt treats flat rectangles. `QRectF::contains` returns false when the width or the height is zero, even for a point lying exactly on the line. With a point placed at (200, 150), a marquee from (200, 100) to (200, 190) runs right through the dot and selects nothing. A marquee from (202, 100) to (205, 190) is not flat, but it misses as well: x = 200 is left of its edge, although it clearly passes over a dot that is 10 pixels wide.

I want the short side of a long marquee to count as at least `pointDiameter`, measured around its middle. In the first example the tested area becomes x from 195 to 205 with y unchanged, so the point is inside. In the second, the middle is 203.5, the area runs from 198.5 to 208.5, and the point is inside again. The long side keeps its length, so a drag that stops short of a point's centre still does not take that point.

An alternative is to grow every marquee by the dot's radius, so that any touched dot counts. That would change ordinary marquees too: a large rectangle ending 3 pixels short of a point leaves that point out today, and it should continue to do so. Widening only up to `pointDiameter` leaves a marquee of 10 pixels or more in both directions exactly as it is. The extra width also shrinks steadily to zero as the marquee approaches that size, so there is no jump at the threshold.

One limit is deliberate. If both sides are shorter than `pointDiameter`, the rectangle is not a sweep in any direction, and I return it just normalized. An empty rectangle therefore still selects nothing, and a tiny one still takes only the centres inside it. Without this check, a rectangle of zero size sitting on a point would start to select it, which nobody asks for.

There is a small side effect while the user drags. Because the widening is centred, the tested area can shift slightly on the anchored side as a thin marquee grows, so a point just beside the starting edge may be taken at first and dropped later. I accept this, because the result always depends only on the current rectangle. The widening can only add points compared with today's rule for the same rectangle; it can never remove one.

The press case is about the second loop in `pointUnder`. It returns the first selected point in list order that is closer than `pointDiameter` to the nearest point and within the hit radius of the press. It does not compare distances among the selected points. Suppose two selected points lie at x = 100 and x = 108 at the same height, and the press is at x = 107 on that height. The first loop correctly finds the second point, 1 pixel away. The second loop then returns the first point, 7 pixels away, because it comes earlier in the list and is 8 pixels from its neighbour.

The same loop also leaves out the visibility check that the first loop makes through `geometry.time.shows`. In a magnified view, a selected point just beyond the edge can be returned in place of the visible one beside it. The graph itself checks `time.shows` when it goes through its points, so the user would probably be dragging something that is not drawn. The hidden point should not be a candidate at all.

Both problems disappear if the two loops share one search. I move the nearest-point search into a helper that takes a condition, and it always applies the hit radius and the visible time. `pointUnder` calls it once for any point, then once more for selected points whose dots overlap the first result. In the example, the second call now compares 7 pixels with 1 pixel and returns the point at x = 108. If only the point at x = 100 is selected, it still wins, so a selected point lying under another can still be grabbed.

Ties need a decision. The existing search lets an equally near point later in the list take over, while the selected loop keeps the earlier one. With a shared helper, the later point wins in both. This also means that when the nearest point is itself selected, the second search returns that same point. The only tie whose result changes is the one between equally near selected points, and following the general rule there is easier to explain than an exception.

I do not add a visibility check to `pointsWithin`. The time axis can pan while something is dragged at its edges, so a marquee may well be meant to reach points that have moved out of view, and that should be confirmed before anyone narrows it. The input code passes only played points to both functions, and the signatures stay the same, so the callers need no change.

Tests should pin a vertical and a horizontal marquee of zero thickness across a point, a thin one that passes within 5 pixels of a centre, and one that passes farther away and takes nothing. They should also cover a zero-size rectangle on a point and a marquee larger than a dot that ends just short of a point. For presses, the useful cases are two overlapping selected points in both list orders, one selected point under an unselected one, and a selected point just outside the visible time next to a visible one.

@@ -3,7 +3,9 @@
  * points and the curve, marquee selection, deciding which points play within the trim, and
  * choosing, widening and easing the vertical window. Values are placed through normalizedHeight
  * and valueAtHeight, so log and linear scales share this code. labelledGridValues also decides
- * which grid lines get room for a label.
+ * which grid lines get room for a label. Points are picked by their dots on screen: a press takes
+ * the nearest one, selected ones first where dots overlap, and a thin marquee takes the points
+ * whose dots it crosses.
  */
 #include "ui/graph/curve_graph_geometry.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-constexpr double pointDiameter = 10; ///< pixels: two that are nearer overlap
+constexpr double pointDiameter = 10; ///< pixels: two that are nearer overlap; a long marquee is at least as wide
 constexpr double labelHeight = 13;   ///< pixels from one axis label to the next
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+bool dotsOverlap(const SpeedKeyframe& a, const SpeedKeyframe& b, const CurveGraphGeometry& geometry) {
+    return distance(geometry.placeOf(a), geometry.placeOf(b)) < pointDiameter;
 }
 
 // Projects the place onto the segment and clamps the share to 0..1; a zero-length segment measures
@@ -32,6 +38,35 @@
     const double length2 = QPointF::dotProduct(along, along);
     const double share = length2 > 0 ? std::clamp(QPointF::dotProduct(place - a, along) / length2, 0.0, 1.0) : 0;
     return distance(place, a + share * along);
+}
+
+// The nearest of the accepted points that are in the visible time and within the hit radius; null
+// when there is none.
+template <typename Accepts>
+const SpeedKeyframe* nearestPoint(QPointF place, const SpeedKeyframes& points, const CurveGraphGeometry& geometry,
+                                  const Accepts& accepts) {
+    const SpeedKeyframe* nearest = nullptr;
+    double least = graphSettings::curveHitRadius;
+    for (const SpeedKeyframe& point : points) {
+        if (!geometry.time.shows(point.time) || !accepts(point)) continue;
+        const double away = distance(place, geometry.placeOf(point));
+        // With `>` an equally near point later in the list takes over.
+        if (away > least) continue;
+        least = away;
+        nearest = &point;
+    }
+    return nearest;
+}
+
+// The area in which a marquee takes points. QRectF::contains finds nothing in a flat rectangle, so
+// the short side of a long marquee is widened around its middle to a dot's width. One that is
+// small in both directions is no sweep and keeps its size.
+QRectF sweptArea(const QRectF& marquee) {
+    const QRectF area = marquee.normalized();
+    if (std::max(area.width(), area.height()) < pointDiameter) return area;
+    const double besideX = std::max(0.0, (pointDiameter - area.width()) / 2);
+    const double besideY = std::max(0.0, (pointDiameter - area.height()) / 2);
+    return area.adjusted(-besideX, -besideY, besideX, besideY);
 }
 
 } // namespace
@@ -63,24 +98,15 @@
 
 std::optional<Uuid> pointUnder(QPointF place, const SpeedKeyframes& points, const CurveGraphGeometry& geometry,
                                const PointSelection::Ids& selected) {
-    const SpeedKeyframe* nearest = nullptr;
-    double least = graphSettings::curveHitRadius;
-    for (const SpeedKeyframe& point : points) {
-        const double away = distance(place, geometry.placeOf(point));
-        // With `>` an equally near point later in the list takes over.
-        if (away > least || !geometry.time.shows(point.time)) continue;
-        least = away;
-        nearest = &point;
-    }
+    const SpeedKeyframe* nearest = nearestPoint(place, points, geometry, [](const SpeedKeyframe&) { return true; });
     if (!nearest) return {};
-    // A selected point within a point's width of the nearest, and itself within reach, wins, so a
-    // selected point lying under another can still be grabbed.
-    for (const SpeedKeyframe& point : points)
-        if (selected.contains(point.id) &&
-            distance(geometry.placeOf(point), geometry.placeOf(*nearest)) < pointDiameter &&
-            distance(place, geometry.placeOf(point)) <= graphSettings::curveHitRadius)
-            return point.id;
-    return nearest->id;
+    // A selected point within a point's width of the nearest, and itself in view and within reach,
+    // wins, so a selected point lying under another can still be grabbed. Of several such points
+    // the one nearest to the place is taken.
+    const SpeedKeyframe* grabbed = nearestPoint(place, points, geometry, [&](const SpeedKeyframe& point) {
+        return selected.contains(point.id) && dotsOverlap(point, *nearest, geometry);
+    });
+    return grabbed ? grabbed->id : nearest->id;
 }
 
 bool isOnCurve(QPointF place, std::span<const QPointF> line) {
@@ -95,7 +121,7 @@
 
 PointSelection::Ids pointsWithin(const QRectF& rect, const SpeedKeyframes& points, const CurveGraphGeometry& geometry) {
     PointSelection::Ids ids;
-    const QRectF area = rect.normalized();
+    const QRectF area = sweptArea(rect);
     for (const SpeedKeyframe& point : points)
         if (area.contains(geometry.placeOf(point))) ids.insert(point.id);
     return ids;
